The request text test accepts any value for the date variable. A request whose `dummy` is empty, holds seconds instead of milliseconds, or is stuck at an old time still produces the expected text, so its row passes. That variable exists to keep a cache from answering with an older reply, and a wrong value defeats it unnoticed. A row should fail when the date variable does not hold the current time in epoch milliseconds, and the failure should show the value that was found. Correct requests must keep their present texts, and the accepted and refused values should be tested too.

`textOf()` turns a request into one line by walking its variables and joining name and value with an equals sign. The variable called `dummy` is the exception: the loop writes its name and throws its value away. The comment there gives the reason, which is that the value changes with the clock and so cannot stand in a fixed expected text. That reason is sound, but the consequence goes further than it needs to, because the value is never looked at before it is dropped.

The result is a check that passes when it should fail. If `dummy` arrives with an empty value, the present loop yields `dummy`. If it arrives as `1700000000`, which is a time in seconds, the loop also yields `dummy`. Both equal what a correct request gives, so `QCOMPARE(built, text)` has nothing to object to. The contract in `Variable::addDate()` is explicit: the value is the current time in epoch milliseconds, so that no cache answers with an older reply. An empty or frozen value breaks that purpose, and this test is the natural place to notice it.

I want the expected texts to stay as they are, since a bare `dummy` at the end of a line is readable and still pins the variable's position. So the decision belongs in the helper that writes the text: the name stands alone only when the value is right, and otherwise the value is written after it. An empty value then gives `dummy=` and the seconds value gives `dummy=1700000000`. Neither matches a text that ends in `dummy`, and the comparison prints the offending value without any extra message.

The alternative is an assertion inside `textOf()`. I decide against it because that function returns a `QString` and is called while the rows are being built, where the `QVERIFY` macros do not fit: they return without a value on failure. A failure there would also belong to the building of the table and not to the one row that is wrong. Letting the mismatch travel through the text keeps the failure on its own row.

Exact equality with the clock is not guaranteed, because a little time passes between reading the variables and reading the clock. I take the clock right after `request.variables()` and accept a distance of 60000 milliseconds on either side. That is generous for a slow machine or a small clock correction, yet far too narrow for seconds, zero or a fixed old date to slip through. I write it as two bounds around `now`, so an extreme parsed value cannot overflow a subtraction.

Parsing alone is too lenient for the format. `toLongLong()` gives 0 for text it cannot read, which the bounds already refuse, but it may tolerate decoration such as surrounding blanks or a plus sign. Comparing `QString::number()` of the parsed value with the value itself settles this: only plain digits pass. A floating-point spelling such as `1.7e+12` is refused as well, which matters because a number travels through a `QVariant` before it becomes text.

The decision should be pinned by its own small table, independent of the real clock, so the helper takes `now` as an argument. With `now` at 1700000000000, the values 1700000000000, 1699999940000 and 1700000060000 give `dummy`, the last two sitting exactly on the limits. One millisecond beyond either limit, the value is shown. The empty text, the seconds value, the signed value and the exponent form belong in the same table, because they are the mistakes the current loop hides.

The existing rows should keep passing, provided `variables()` fills the date through `addDate()` from the system's wall clock. It probably does, given what the header promises, and a row that failed here would be showing exactly the fault this check is meant to expose. Otherwise only the opening comment needs another clause, since it lists what makes a row fail, along with an include for `QDateTime`. The order of the variables and the way other values are joined do not change.

@@ -3,7 +3,8 @@
  * with the exact text expected. Nothing is sent: texts_data() builds each request and writes it
  * out through textOf(), and texts() only compares two strings. The member number in ZelCtrl is the
  * one piece of shared state, and it has to be set before the rows are built. Renaming, reordering
- * or dropping a variable in a proxy makes its row fail.
+ * or dropping a variable in a proxy makes its row fail, and so does a date variable that does not
+ * hold the current time.
  */
 #include "app/model/CommunityProxy.h"
 #include "app/model/MyPageProxy.h"
@@ -12,6 +13,7 @@
 #include "app/model/ZelCtrl.h"
 #include "app/model/module/ServiceRequest.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using namespace zel;
@@ -21,15 +23,30 @@
 class tst_RequestTexts : public QObject {
     Q_OBJECT
 
+    // How far the date variable may lie from the clock and still count as the current time.
+    static constexpr qint64 DATE_SLACK_MS = 60000;
+
+    // The date variable as a row shows it: the name alone when the value is `now` in epoch
+    // milliseconds, give or take the slack. Any other value is written out, so that the row fails
+    // and shows it.
+    static QString dateText(const QString& value, qint64 now) {
+        const qint64 date = value.toLongLong();
+        const bool isCurrent = date >= now - DATE_SLACK_MS && date <= now + DATE_SLACK_MS;
+        // Only plain digits pass, not a text that merely reads as the same number.
+        if (isCurrent && QString::number(date) == value) return QStringLiteral("dummy");
+        return QStringLiteral("dummy=") + value;
+    }
+
     static QString textOf(const ServiceRequest& request) {
         QStringList pairs;
         // Kept in a named local so the variables live as long as the loop; a temporary inside the
         // range expression could be gone before the first pass.
         const korvane7::Variable variables = request.variables();
-        // The date variable is written by name alone because its value changes with the clock. Its
-        // place in the order is still checked.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // A correct date variable is written by name alone because its value changes with the
+        // clock. Its place in the order is still checked.
         for (const auto& [name, value] : variables.getURLVariable())
-            pairs << (name == QLatin1String("dummy") ? name : name + QLatin1Char('=') + value);
+            pairs << (name == QLatin1String("dummy") ? dateText(value, now) : name + QLatin1Char('=') + value);
         const QString method = request.method() == ServiceRequest::Method::Post ? QStringLiteral("POST ") : QStringLiteral("GET ");
         // Only the part after the last slash is kept, and values are joined as they are, without
         // URL encoding, so the Korean texts stay readable in the rows.
@@ -97,6 +114,26 @@
         QFETCH(QString, text);
         QCOMPARE(built, text);
     }
+
+    // The date variable's own rule, against a fixed time instead of the clock.
+    void dates_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("now") << "1700000000000" << "dummy";
+        QTest::newRow("a minute before") << "1699999940000" << "dummy";
+        QTest::newRow("a minute after") << "1700000060000" << "dummy";
+        QTest::newRow("too old") << "1699999939999" << "dummy=1699999939999";
+        QTest::newRow("too far ahead") << "1700000060001" << "dummy=1700000060001";
+        QTest::newRow("empty") << "" << "dummy=";
+        QTest::newRow("seconds") << "1700000000" << "dummy=1700000000";
+        QTest::newRow("signed") << "+1700000000000" << "dummy=+1700000000000";
+        QTest::newRow("exponent form") << "1.7e+12" << "dummy=1.7e+12";
+    }
+    void dates() {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(dateText(value, Q_INT64_C(1700000000000)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RequestTexts)
